The plug-in parameter tests leave gaps where a broken conversion could pass. After the parameter object is edited, only the pop-up, point and angle are checked, and a value left by an earlier store looks the same as a fresh one. No case covers a slider exactly on its limit, an unchecked check box, a pop-up default at the first or last choice, or colour bytes one at a time, and the variable name is not checked directly. Please cover these cases, and make stale values visible wherever definitions are stored repeatedly. The existing checks must stay.

These tests cover translation in two directions: plug-in definitions become a parameter object, and `StorePluginParams` writes the object's values back into the same definitions. The second direction is harder to test, because its output lands in records that the test already owns. A field that the store forgets simply keeps whatever it held before.

The edited round in the first test shows the problem. It changes "Mode", the point's X and Y, and "Angle", stores again, and checks the pop-up, the point and the angle. The sliders, the check box and the colour are not looked at in that round. Simply repeating their checks would prove little, because the same definitions have already been through a store and could still hold correct values from it.

So the useful ingredient is a way to dirty the value fields just before a store. I add a small local helper, `Spoil`, which fills them with the byte 0x5A. In `PluginParamDef` the value is the first 32-bit word of the union `u` for the slider, angle, check box, colour and pop-up. The point begins with two words, x and y, so it gets eight bytes instead of four. For a layer, the first word is a reserved field of the world record, so overwriting it is harmless there.

I considered building fresh definitions for every store instead. That would also remove stale values, but the first test relies on one array that serves both build and store, and rebuilding it would duplicate a long block of setup. Spoiling four or eight bytes keeps the names, ranges and defaults intact, and it also means that an expected 0 proves something.

Take the amount slider as an example. Its stored value is 20, and it is not edited in the second round. Under the present lines, a store that skipped integer sliders the second time would leave 20 in place, and nothing would notice. With the new lines the field holds 0x5A5A5A5A before the store, so the check for 20 passes only if the store writes it again.

I also edit "Softness" to 1.25 in that round. The test already uses `setVar` with a double for the angle and the point, so no new kind of call is needed. In 16.16 fixed point the expected value is 1.25 times 65536, which is 81920, written as `kOne * 5 / 4`. The number is exact in binary, so rounding cannot blur the check. The integer slider, check box, colour and long-named slider stay unedited, and the new checks expect their earlier values.

The limit test tries values beyond both limits and a set inside them, but none exactly on a limit. A comparison that treated the limit itself as out of range and substituted something else would go unnoticed. I add a case with 1.5 and 8, the two maxima, and one with 0.0 and 1, the two minima. Each has to come back as given: 98304 and 8 for the first case, 0 and 1 for the second. The comment above the test gains a sentence for these cases.

The same two cases carry angles of -400.0 and 0.25 degrees. The present table has 400 degrees on the positive side but only -30.5 on the negative side, so a lower limit of -360, for instance, would slip through. The expected result for -400.0 is `-400 * kOne`, which is -26214400 and fits easily in an `int32_t`.

That loop reuses its three definitions across all cases, so I spoil them in each pass as well. This matters little while neighbouring cases expect different numbers, but it removes the dependence on their order. Each case then stands on its own, whatever is added to the table later.

For colours, the object holds alpha, red, blue, green from the low byte to the high byte, while the plug-in record keeps alpha, red, green, blue. I test that mapping with one byte set at a time. The integer 0x00FF0000 must give the bytes 00 00 00 FF, because the third byte held is blue and the plug-in wants blue last. The integer 0xFF000000 must give 00 00 FF 00. A failure then points at one channel, and the last case also covers an integer whose sign bit is set.

I feed the colours through a plain struct, the same way the slider test feeds its values. That isolates the store from the build, so two errors that cancel each other in a round trip cannot hide here. `addVar` with an int is already used for the integer slider, and the cast from `uint32_t` keeps the bit pattern on the platforms in question.

A check box needs both of its states, since a store that always wrote 1 would satisfy a test that only ever expects a checked box. The new test runs the defaults 0 and 1, reads the boolean from the built object, spoils the field and stores. It also gives the box both a name and a label and requires that the label does not become a variable. The pop-up gets the defaults 1 and 3 out of three choices, the two ends of the valid range, and each must come back unchanged. A wrong bound that sent 3 to the first choice would now fail.

The variable name deserves a direct check, because `PluginParamName` is declared in the header and its rule is documented there: the name field read within its 32 bytes, or the label for a check box whose name is empty. In the record, `flags` follows `name` immediately. If `flags` is 0, a reader that runs past the field meets a zero byte at once and still returns 32 characters. I therefore set `flags` to 0x41414141, so that an overrun would append extra letters and break the comparison.

I leave one thing unasserted: what a point stores before its X and Y have been set. The object keeps the defaults apart from the current coordinates, and I would have to check how the two relate before expecting a number. The edited round sets both coordinates explicitly, so spoiling the point there is safe. Everything stays within the tests, with the existing checks kept as they are, and the new expectations rest on the documented name rule, the record's layout and the conversions already in use.

@@ -20,6 +20,13 @@
 
 // 1.0 in 16.16 fixed point, the form of the fixed sliders, angles and points.
 constexpr int32_t kOne = 65536;
+
+// Overwrites the value of a definition, so that a right value found after a store was written by
+// that store and not left from before. The value is the first word of u, and a point has two, x and
+// y. A layer has no value; its first word is reserved.
+void Spoil(PluginParamDef& def) {
+    std::memset(def.u.raw, 0x5A, def.type == PLUGIN_PARAM_POINT ? 8 : 4);
+}
 
 TEST(PluginParams, DefaultsThereAndValuesBack) {
     PluginParamDef layer = Def(PLUGIN_PARAM_LAYER, "0th param: input image?");
@@ -97,7 +104,16 @@
     centre->setVar("X", 1.5);
     centre->setVar("Y", -2.0);
     p->setVar("Angle", 12.25);
+    p->setVar("Softness", 1.25);
+    for (PluginParamDef* def : defs) Spoil(*def);
     StorePluginParams(p, defs, n);
+    // These were not edited, so the second store writes the same values again.
+    EXPECT_EQ(slider.u.slider.value, 20);
+    EXPECT_EQ(check.u.checkbox.value, 1);
+    EXPECT_EQ(0, std::memcmp(colour.u.color.value, argb, 4));
+    EXPECT_EQ(full.u.slider.value, 4);
+    // The edited ones.
+    EXPECT_EQ(fixed.u.slider.value, kOne * 5 / 4);
     EXPECT_EQ(popup.u.popup.value, 3);
     EXPECT_EQ(point.u.point.x, kOne * 3 / 2);
     EXPECT_EQ(point.u.point.y, -2 * kOne);
@@ -107,7 +123,8 @@
 
 // The values come from a struct without ranges, so the limits can only be applied while storing.
 // In the first case 2.0 drops to the maximum 1.5 and 9 to 8, while 400 degrees pass unchanged; in
-// the second, -1.0 rises to 0 and -3 to 1.
+// the second, -1.0 rises to 0 and -3 to 1. The last two cases lie exactly on the maxima and on the
+// minima, which are allowed values and are stored as they are.
 TEST(PluginParams, SlidersAreLimitedAnglesAreNot) {
     PluginParamDef fixed = Def(PLUGIN_PARAM_FIXED_SLIDER, "F");
     fixed.u.slider.minimum = 0, fixed.u.slider.maximum = kOne * 3 / 2;
@@ -124,6 +141,8 @@
         {2.0, 9, 400.0, kOne * 3 / 2, 8, 400 * kOne},
         {-1.0, -3, -30.5, 0, 1, -30 * kOne - kOne / 2},
         {0.75, 5, 0.0, kOne * 3 / 4, 5, 0},
+        {1.5, 8, -400.0, kOne * 3 / 2, 8, -400 * kOne},
+        {0.0, 1, 0.25, 0, 1, kOne / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
@@ -131,10 +150,35 @@
         s.get()->addVar("F", c.f);
         s.get()->addVar("I", c.i);
         s.get()->addVar("A", c.a);
+        for (PluginParamDef* def : defs) Spoil(*def);
         StorePluginParams(s.get(), defs, 3);
         EXPECT_EQ(fixed.u.slider.value, c.wantF);
         EXPECT_EQ(slider.u.slider.value, c.wantI);
         EXPECT_EQ(angle.u.angle.value, c.wantA);
+    }
+}
+
+// The integer holds alpha, red, blue, green from low to high; the plug-in gets alpha, red, green,
+// blue. One byte is set at a time, so a failure names the channel that went to the wrong place.
+TEST(PluginParams, ColourBytesAreStoredInPluginOrder) {
+    PluginParamDef colour = Def(PLUGIN_PARAM_COLOR, "C");
+    PluginParamDef* defs[] = {&colour};
+    struct Case {
+        uint32_t held;
+        uint8_t want[4];
+    } cases[] = {
+        {0x000000FFu, {0xFF, 0x00, 0x00, 0x00}},  // alpha
+        {0x0000FF00u, {0x00, 0xFF, 0x00, 0x00}},  // red
+        {0x00FF0000u, {0x00, 0x00, 0x00, 0xFF}},  // blue
+        {0xFF000000u, {0x00, 0x00, 0xFF, 0x00}},  // green
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        KUVPointer<KUV_Struct> s(CreateKUVStruct());
+        s.get()->addVar("C", int(c.held));
+        Spoil(colour);
+        StorePluginParams(s.get(), defs, 1);
+        EXPECT_EQ(0, std::memcmp(colour.u.color.value, c.want, 4));
     }
 }
 
@@ -152,4 +196,50 @@
     }
 }
 
+// The two ends of the valid range, the first and the last of three choices.
+TEST(PluginParams, PopupDefaultInRangeIsKept) {
+    for (int16_t def : {int16_t(1), int16_t(3)}) {
+        SCOPED_TRACE(def);
+        PluginParamDef popup = Def(PLUGIN_PARAM_POPUP, "Mode");
+        popup.u.popup.count = 3, popup.u.popup.defaultValue = def, popup.u.popup.choices = "one|two|three";
+        PluginParamDef* defs[] = {&popup};
+        KUVPointer<MetaKuv> params(BuildPluginParams(defs, 1));
+        ASSERT_TRUE(params.isSet());
+        Spoil(popup);
+        StorePluginParams(params.get(), defs, 1);
+        EXPECT_EQ(popup.u.popup.value, def);
+    }
+}
+
+// Both states of a check box. It has a name here, so its label must not become a variable.
+TEST(PluginParams, CheckboxDefaultIsKept) {
+    for (uint8_t def : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(def));
+        PluginParamDef check = Def(PLUGIN_PARAM_CHECKBOX, "On");
+        check.u.checkbox.defaultValue = def;
+        check.u.checkbox.label = "Label";
+        PluginParamDef* defs[] = {&check};
+        KUVPointer<MetaKuv> params(BuildPluginParams(defs, 1));
+        ASSERT_TRUE(params.isSet());
+        EXPECT_FALSE(params.get()->containsVar("Label"));
+        EXPECT_EQ(params.get()->getVarAsBoolean("On"), def != 0);
+        Spoil(check);
+        StorePluginParams(params.get(), defs, 1);
+        EXPECT_EQ(check.u.checkbox.value, int32_t(def));
+    }
+}
+
+TEST(PluginParams, NameComesFromTheFieldOrTheLabel) {
+    EXPECT_EQ(PluginParamName(Def(PLUGIN_PARAM_SLIDER, "Amount")), "Amount");
+    PluginParamDef full = Def(PLUGIN_PARAM_SLIDER, "");
+    std::memset(full.name, 'N', sizeof full.name);
+    full.flags = 0x41414141;  // follows the name: reading past the field would add "AAAA"
+    EXPECT_EQ(PluginParamName(full), std::string(32, 'N'));
+    PluginParamDef check = Def(PLUGIN_PARAM_CHECKBOX, "On");
+    check.u.checkbox.label = "Invert";
+    EXPECT_EQ(PluginParamName(check), "On");
+    std::memset(check.name, 0, sizeof check.name);
+    EXPECT_EQ(PluginParamName(check), "Invert");
+}
+
 }  // namespace
